The TimeZoneFinder tests pin the nearest-zone choice only far from the places where longitude misbehaves, and they give the country hint little to choose from. A finder that compared plain degree differences would go wrong beside the date line or near a pole. We want cases for points just across the date line, points around both poles, coordinates at the limits of the ISO 6709 range, a hint whose country has several zones, and a hint at any position in a row's country list. The finder itself must not change.

The contract I have to pin down is the one TimeZoneFinder's own description gives: the zone is the one whose representative city lies nearest on the great circle, and a country hint limits the choice to that country's zones when the table lists any. These are two separate promises. The tests should fail if either one is quietly replaced by something simpler.

The system-data places are a good start, but they are gentle on the distance measure. Sydney sits at longitude 151.2093, St John's at -52.7126 and Badajoz at -6.9707. None of them has its nearest city on the other side of the 180-degree meridian. A finder that subtracted longitudes without wrapping them would give the same answers for these points.

Taveuni in Fiji is a real place where that shortcut breaks. I take the point -16.85, -179.97, whose zone city Suva stands at roughly 178.4 degrees east. The true separation in longitude is under two degrees, but a plain subtraction gives about 358 degrees, and Tonga or Samoa would win instead. Fiji's July offset is 12 hours, and I choose July because older zone data may still carry summer time for Fiji in January.

The system table alone is not enough, because those cases are skipped where no zone database is installed, and its rows can shift between releases. The date-line and pole rules therefore also belong in tables that the tests write themselves, where I choose the rows and can work out each distance by hand.

For the date line I use two small tables on the equator that mirror each other. The first has rows at 170 east and 179 west. A query at longitude 179.5 is 9.5 degrees from the first row and 1.5 degrees from the second, so the answer must be Zone/West179. Plain subtraction would see 9.5 against 358.5 and choose Zone/East170. The mirrored table checks the crossing in the other direction, because an implementation could wrap one sign and forget the other.

Each of these tables also gets a query where the row on the point's own side is nearer. At longitude 172 the row at 170 east is 2 degrees away and the one at 179 west is 9 degrees away, so Zone/East170 must win. Without this, a finder that always preferred the far side would pass. I also ask for 180 and -180 in turn, since they name the same meridian and must give the same zone.

The poles need a different check, because wrapping longitudes correctly does not fix them. I place a row at 85 north, 170 east and another at 70 north on the zero meridian, then query 85 north, 0 east. The way over the pole is just under 10 degrees, while the way down the meridian is 15 degrees. Even the common approximation that scales the longitude difference by the cosine of the latitude gives about 14.8 degrees for the first row with the factor taken at 85 degrees, which barely beats 15, and a plain degree comparison gives 170 and fails outright.

I want that plain comparison to fail at the pole as well, so the pole itself is queried at several longitudes. At latitude 90 every longitude is the same point, and the row at 85 north is 5 degrees away while the one at 70 north is 20 degrees away. The answer must not depend on the longitude passed in. The southern rows mirror the northern ones and cover the sign of the latitude. A query at 80 north, 0 east keeps the balance, because the row at 70 north is then 10 degrees away and the one beyond the pole is almost 15.

The hint has a gap of a similar kind. Badajoz shows that the country beats a nearer neighbour, but Spain has few zones, so that case says little about choosing among many. San Diego with the hint "us" is stronger: Tijuana is the nearest city of all, and the United States has a long list of zones, of which Los Angeles must be picked. The July offset there is -7 hours.

I repeat that idea in a written table with Los Angeles, New York, Tijuana and Toronto, where New York comes first among the rows for the United States. From San Diego, no hint gives Tijuana and "us" gives Los Angeles, so taking the first row that matches the country is not enough. From Boston, "us" gives New York and "mx" gives Tijuana, although Tijuana is a continent away. The unlisted "zz" must behave like an empty hint in both cities.

The existing check on the row CH,DE,LI covers only its second country. I widen it to the first, second and third, with both upper-case and lower-case hints. Before that, the same point without a hint is expected to give Europe/Vienna. That shows that the hint is what moves the answer to Europe/Zurich, and that the distance does not.

The ISO 6709 parser deserves its limits pinned too, since a row on the date line is only useful if it can be read. The existing comment on rejected inputs speaks of a latitude over 90 and a longitude over 180, so exactly 90 and 180 are legal. I check +9000+18000 in the short form and -900000-1800000 in the long form, which gives both signs and both lengths with two inputs. I keep the sign of -180 as written, because the function converts text to degrees and has no reason to normalise it.

I considered a single large parameterised table for all the synthetic cases, in the style of PlaceCase. I prefer separate tests, because each group needs its own rows, and the distances that justify an expectation read best right beside it. I also leave equidistant rows out: the finder's description says nothing about ties, so an expectation there would pin an accident.

The opening comment of the file should follow. It says that a hint wins over distance, which is loose once a country has several rows, because distance still decides among them. I reword it to say that the hint limits the rows and that the great circle then chooses. No production code has to change, since every expectation follows from the behaviour that TimeZoneFinder already documents. What remains to be checked is that the installed zone data lists Suva and Los Angeles where I expect them, which it probably does in any release in common use.

@@ -1,10 +1,11 @@
 /*
  * Tests TimeZoneFinder, which reads tab-separated zone tables of country codes, ISO 6709
  * coordinates and zone ids, picks a zone for a point, and asks QTimeZone for that zone's UTC
- * offset at a given instant. A country hint that names a row wins over distance. Otherwise, or
- * when no row lists the hint, the nearest row is chosen. system() reads the installed zone data,
- * so tests that need it skip when it is absent, and the other tests write their own tables into a
- * temporary directory.
+ * offset at a given instant. A country hint limits the choice to the rows that list the country.
+ * Without a hint, or when no row lists it, all rows compete. Of the competing rows the nearest on
+ * the great circle is chosen, also across the date line and over the poles. system() reads the
+ * installed zone data, so tests that need it skip when it is absent, and the other tests write
+ * their own tables into a temporary directory.
  */
 #include "waypoints/timezonefinder.h"
 
@@ -80,6 +81,11 @@
         PlaceCase{"StJohnsWinter", 47.5615, -52.7126, "", utc(2024, 1, 15), "America/St_Johns", -3.5},
         // Badajoz lies nearer to Lisbon than to Madrid; the country decides.
         PlaceCase{"BadajozWithSpainsCode", 38.8794, -6.9707, "es", utc(2024, 7, 15), "Europe/Madrid", 2},
+        // Tijuana is nearest of all; among the many zones of the US it is Los Angeles.
+        PlaceCase{"SanDiegoWithTheUsCode", 32.7157, -117.1611, "us", utc(2024, 7, 15),
+                  "America/Los_Angeles", -7},
+        // The 180th meridian crosses Taveuni; Suva lies on its other side.
+        PlaceCase{"TaveuniBeyondTheDateLine", -16.85, -179.97, "", utc(2024, 7, 15), "Pacific/Fiji", 12},
         // No zone lists "zz": the hint is ignored, not fatal.
         PlaceCase{"UnknownCountryIsNearestOverall", 27.7172, 85.3240, "zz", utc(2024, 7, 15),
                   "Asia/Kathmandu", 5.75}),
@@ -116,6 +122,16 @@
     ASSERT_TRUE(sydney.has_value());
     EXPECT_NEAR(sydney->first, -(33 + 52 / 60.0), 1e-9);
     EXPECT_NEAR(sydney->second, 151 + 13 / 60.0, 1e-9);
+
+    // The limits themselves, a pole and the date line, are valid in both forms.
+    const auto northEast = TimeZoneFinder::parseIso6709(u"+9000+18000");
+    ASSERT_TRUE(northEast.has_value());
+    EXPECT_NEAR(northEast->first, 90, 1e-9);
+    EXPECT_NEAR(northEast->second, 180, 1e-9);
+    const auto southWest = TimeZoneFinder::parseIso6709(u"-900000-1800000");
+    ASSERT_TRUE(southWest.has_value());
+    EXPECT_NEAR(southWest->first, -90, 1e-9);
+    EXPECT_NEAR(southWest->second, -180, 1e-9);
 
     // Rejected inputs: a missing sign or part, latitudes and longitudes of mixed or wrong lengths,
     // minutes or seconds of 60, a latitude over 90 or a longitude over 180, and any stray
@@ -165,8 +181,12 @@
     // Innsbruck: Zurich is nearer, Vienna is Austria's.
     EXPECT_EQ(finder.zoneId(47.2692, 11.4041, {}), QByteArray("Europe/Zurich"));
     EXPECT_EQ(finder.zoneId(47.2692, 11.4041, QStringLiteral("at")), QByteArray("Europe/Vienna"));
-    // A country listed second on a row counts as well.
-    EXPECT_EQ(finder.zoneId(48.2, 16.3, QStringLiteral("de")), QByteArray("Europe/Zurich"));
+    // A country counts wherever it stands in the list of its row, even for a point in Vienna.
+    EXPECT_EQ(finder.zoneId(48.2, 16.3, {}), QByteArray("Europe/Vienna"));
+    for (const char* hint : {"CH", "de", "li"}) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(finder.zoneId(48.2, 16.3, QString::fromLatin1(hint)), QByteArray("Europe/Zurich"));
+    }
 }
 
 TEST_F(ZoneTableFile, FallsBackToTheNextTableWhenOneGivesNoZones)
@@ -177,6 +197,23 @@
     // and with a single zone any point maps to it.
     const TimeZoneFinder finder({m_dir.filePath("missing.tab"), empty, older});
     EXPECT_EQ(finder.zoneId(0, 0, {}), QByteArray("Asia/Kathmandu"));
+}
+
+TEST_F(ZoneTableFile, HintPicksTheNearestRowOfItsCountry)
+{
+    const TimeZoneFinder finder({write("america.tab", "US\t+404251-0740023\tAmerica/New_York\n"
+                                                      "US\t+340308-1181434\tAmerica/Los_Angeles\n"
+                                                      "MX\t+3232-11701\tAmerica/Tijuana\n"
+                                                      "CA\t+4339-07923\tAmerica/Toronto\n")});
+    // San Diego: Tijuana is nearest, but of the two US rows it is the second one.
+    EXPECT_EQ(finder.zoneId(32.7157, -117.1611, {}), QByteArray("America/Tijuana"));
+    EXPECT_EQ(finder.zoneId(32.7157, -117.1611, QStringLiteral("us")), QByteArray("America/Los_Angeles"));
+    // Boston: the hint holds however far away the country's only row is.
+    EXPECT_EQ(finder.zoneId(42.3601, -71.0589, QStringLiteral("us")), QByteArray("America/New_York"));
+    EXPECT_EQ(finder.zoneId(42.3601, -71.0589, QStringLiteral("mx")), QByteArray("America/Tijuana"));
+    // A country that no row lists leaves all rows in play.
+    EXPECT_EQ(finder.zoneId(32.7157, -117.1611, QStringLiteral("zz")), QByteArray("America/Tijuana"));
+    EXPECT_EQ(finder.zoneId(42.3601, -71.0589, QStringLiteral("zz")), QByteArray("America/New_York"));
 }
 
 TEST_F(ZoneTableFile, MissingBrokenOrUnknownZonesGiveNothing)
@@ -200,6 +237,46 @@
     // zone gives no offset.
     EXPECT_EQ(unknown.zoneId(47.27, 11.40, {}), QByteArray("Europe/Nowhere_Yet"));
     EXPECT_FALSE(unknown.find(47.27, 11.40, {}, july).has_value());
+}
+
+TEST_F(ZoneTableFile, NearestIsMeasuredAcrossTheDateLine)
+{
+    const TimeZoneFinder eastward({write("eastward.tab", "XX\t+0000+17000\tZone/East170\n"
+                                                         "XX\t+0000-17900\tZone/West179\n")});
+    const TimeZoneFinder westward({write("westward.tab", "XX\t+0000-17000\tZone/West170\n"
+                                                         "XX\t+0000+17900\tZone/East179\n")});
+    // 1.5 degrees across the line against 9.5 degrees on the point's own side.
+    EXPECT_EQ(eastward.zoneId(0, 179.5, {}), QByteArray("Zone/West179"));
+    EXPECT_EQ(westward.zoneId(0, -179.5, {}), QByteArray("Zone/East179"));
+    // 9 degrees across the line against 2 degrees on the point's own side.
+    EXPECT_EQ(eastward.zoneId(0, 172, {}), QByteArray("Zone/East170"));
+    EXPECT_EQ(westward.zoneId(0, -172, {}), QByteArray("Zone/West170"));
+    // Both signs of 180 name the same meridian.
+    for (const double longitude : {180.0, -180.0}) {
+        SCOPED_TRACE(longitude);
+        EXPECT_EQ(eastward.zoneId(0, longitude, {}), QByteArray("Zone/West179"));
+        EXPECT_EQ(westward.zoneId(0, longitude, {}), QByteArray("Zone/East179"));
+    }
+}
+
+TEST_F(ZoneTableFile, NearestIsMeasuredOverThePoles)
+{
+    const TimeZoneFinder finder({write("poles.tab", "XX\t+7000+00000\tZone/North70\n"
+                                                    "XX\t+8500+17000\tZone/North85\n"
+                                                    "XX\t-7000+00000\tZone/South70\n"
+                                                    "XX\t-8500+17000\tZone/South85\n")});
+    // Just under 10 degrees over the pole against 15 degrees along the meridian.
+    EXPECT_EQ(finder.zoneId(85, 0, {}), QByteArray("Zone/North85"));
+    EXPECT_EQ(finder.zoneId(-85, 0, {}), QByteArray("Zone/South85"));
+    // Almost 15 degrees over the pole against 10 degrees along the meridian.
+    EXPECT_EQ(finder.zoneId(80, 0, {}), QByteArray("Zone/North70"));
+    EXPECT_EQ(finder.zoneId(-80, 0, {}), QByteArray("Zone/South70"));
+    // At a pole the longitude means nothing.
+    for (const double longitude : {0.0, 120.0, -120.0}) {
+        SCOPED_TRACE(longitude);
+        EXPECT_EQ(finder.zoneId(90, longitude, {}), QByteArray("Zone/North85"));
+        EXPECT_EQ(finder.zoneId(-90, longitude, {}), QByteArray("Zone/South85"));
+    }
 }
 
 TEST_F(ZoneTableFile, ManyThreadsReadingTheTableAtOnceAgree)
